When eventsetting.xml holds a queue capacity or an event count outside its allowed range, loading brings the value into range in memory only. The component does not report itself as changed, so the file keeps the bad number and it is corrected again at every load. A load that corrects either count should mark the settings as needing a save; a load that corrects neither should leave the changed flag alone.

LoadFile passes loaded.m_maxPendingActions and loaded.m_maxEvents through ConfigArchive::Clamp, with the bounds 10 to 100 and 1000 to 100000. The call result, if there is one, is not used, and nothing in this step records that a value was altered. ConfigBase defines the changed flag as the sign that the file is out of date. After a correction that is exactly the situation, because the component holds one number and the file another, yet this step does not raise the flag. The file is then rewritten only if something else marks the component changed.

Take a file with m_maxPendingActions at 5000 and m_maxEvents at 2000. At present the first becomes 100, the second stays 2000, and the clamping step leaves the changed flag as it was. With the new behaviour the values are the same, 100 and 2000, but the flag is raised, so the next save replaces 5000 with 100. For a file with 50 and 2000 both counts are already in range, and the step leaves the flag untouched as it does today.

To know whether a correction happened, I need the number as the file held it, so I compare the value before and after Clamp. I put that comparison in a small helper beside the range constants, because both counts need it and two hand-kept copies in LoadFile would be easy to mix up. Testing the value against the bounds in LoadFile would also work, but it would state the range rule a second time next to the function that already applies it. The component's Update helper is not suitable either: it compares with the current member, so it would raise the flag whenever a file merely differs from the values in memory.

Both helper calls have to run whatever the first one returns. If they were joined directly with a logical or, a corrected queue capacity would skip the clamping of the event count. I therefore store each result in its own constant and combine them afterwards. A value exactly on a bound, such as 10 or 100000, is not altered and must not count as a correction. The flag is only ever raised here and never lowered, so unsaved changes from before the load remain marked. Raising it just before the list swap is safe, since swapping two vectors with std::swap does not throw.

A test should load a file with only the queue capacity out of range, one with only the event count out of range, and one with both, and expect the corrected values together with IsNeedSave returning true. It should also load a file with values on the bounds into a fresh component and expect the flag to stay false. Saving after a correction and loading the result into another fresh component should leave that one unmarked. It still has to be checked that the code calling Load does not lower the flag afterwards, because that would lose the mark.

@@ -21,6 +21,14 @@
 constexpr int32_t kMaxPendingActions = 100;
 constexpr int32_t kMinEvents = 1000;
 constexpr int32_t kMaxEvents = 100000;
+
+// Brings a value read from the file at path into the range low to high, both included. True when
+// that altered it, so that the file holds another value than the component will.
+bool ClampStored(const std::string& path, const char* name, int32_t& value, int32_t low, int32_t high) {
+    const int32_t stored = value;
+    ConfigArchive::Clamp(path, name, value, low, high);
+    return value != stored;
+}
 
 }  // namespace
 
@@ -56,9 +64,15 @@
     }
     // Both counts are brought into range before they are taken over, so no value outside 10 to
     // 100, or 1000 to 100000, reaches the members.
-    ConfigArchive::Clamp(path, "m_maxPendingActions", loaded.m_maxPendingActions, kMinPendingActions,
-                         kMaxPendingActions);
-    ConfigArchive::Clamp(path, "m_maxEvents", loaded.m_maxEvents, kMinEvents, kMaxEvents);
+    // Each result is kept on its own: both counts must be clamped, whatever the first one held.
+    const bool pendingCorrected = ClampStored(path, "m_maxPendingActions", loaded.m_maxPendingActions,
+                                              kMinPendingActions, kMaxPendingActions);
+    const bool eventsCorrected = ClampStored(path, "m_maxEvents", loaded.m_maxEvents, kMinEvents, kMaxEvents);
+    // A corrected count leaves the file out of date: the next save writes the value in use, and later
+    // loads need not correct it again. Otherwise the flag stays as it was.
+    if (pendingCorrected || eventsCorrected) {
+        SetNeedSave(true);
+    }
     // The swap hands the old actions to loaded, whose destructor frees them on return. Action
     // pointers obtained before a successful load are then invalid.
     std::swap(m_actionsTable, loaded.m_actionsTable);
